When MainWindowLocaleTexts fails because both runs show the same word, or because a number has the other language's separator, the message lists the offending texts but not where they stand. Four panels are read into one list, so someone has to search the screenshots for the label. For a word that begins with an umlaut the message can even list no text. These failures should name the panel beside each offending text, and list the texts for such words too. A run with too few numbers should show which ones it found. What passes today must still pass.

TShown holds Texts and Words for a whole run. Read goes through the entries of Panels and puts each label, button, header and cell into the same Texts list, and the name of the dock a text came from is dropped at that moment. When a check later fails, the message can only repeat the text. A short text such as a distance or a column header may well stand in more than one of the four panels, so the message leaves the real question open: which frame has to be fixed.

The check for words shown by both runs has a second weakness. Words are collected with WordPattern, which uses UseUnicodePropertiesOption and takes runs of letters without digits or underscores. The failure message then searches the texts with the word between two \b, without that option. The two rules disagree about what a letter is and where a word ends, so the search can miss the very text the word was taken from.

Take a button that says "Öffnung" in both runs. WordPattern captures "Öffnung", the word ends up in both, and the test fails as it should. The present search has no Unicode properties, so Ö is not a word character and there is no boundary between the start of the text and Ö. The message reads "Öffnung in German: ; in English: " with nothing after either label. With the new pattern the same failure gives the panel name followed by ": Öffnung" for each run. A text like "Pier3" has the same problem: the captured word is "Pier", but there is no \b between r and 3.

The number checks do list their texts, but bare. If the route table showed "3.5 km" in the German run, the message today is just "3.5 km", and afterwards it is "DockablePanelRoute: 3.5 km". The two EXPECT_GE checks print only the count they got. If a run yields three decimal numbers instead of five, knowing which three were found and in which panels tells at once which part of the window stayed empty, so I give these checks the same listing.

I keep the panel name in a list beside Texts, with one entry per text, and let TShown build the listing itself. Prefixing the panel name to the entries of Texts would be shorter, but it would break the checks that compare whole texts, and the German and English runs would then share the panel names as words. A map from panel to texts would force the existing filter and contains calls to join the lists again. A parallel list leaves Texts and Words exactly as they are, so what the checks decide on does not move.

The two lists must stay the same length, because Where uses one index for both. That holds because the take lambda is the place in Read where a text is added, and it now appends to both lists after the same test for blank text. The current panel name is set before the window title is taken, so the first text of a panel is already attributed to it. A panel that is missing or not visible is still skipped, and contributes to neither list.

For the word search I use lookarounds built from the same letter class as WordPattern, with the same Unicode option. Since WordPattern takes maximal runs of letters, a word it captured is found again in the text it came from. The word consists of letters alone, so it needs no escaping inside the pattern. I do not remove repeated texts from the listing, because the EXPECT_GE checks count repeats too, and a shortened list would contradict the number printed beside it.

The conditions of the checks stay the same, including the minimum of five numbers and the expectation that no foreign separator appears. The matching lambda still supplies those conditions, and only the messages come from Where. A passing run therefore behaves as before. The messages themselves can be checked by temporarily taking a word such as "Route" out of SharedWords, which should make the failure name the panels that show it, provided the word is not also one of the demo names.

@@ -57,6 +57,15 @@
 struct TShown {
     QStringList Texts;
     QSet<QString> Words;
+    QStringList From;  // the panel of each text, index for index with Texts
+
+    // The texts the pattern finds, each after the name of its panel, for a failure's message.
+    QString Where(const QRegularExpression &pattern) const {
+        QStringList found;
+        for (qsizetype i = 0; i < Texts.size(); ++i)
+            if (pattern.match(Texts[i]).hasMatch()) found << From[i] + QStringLiteral(": ") + Texts[i];
+        return found.join(QStringLiteral(" | "));
+    }
 };
 
 const QRegularExpression WordPattern(QStringLiteral("[^\\W\\d_]{2,}"), QRegularExpression::UseUnicodePropertiesOption);
@@ -169,14 +178,17 @@
     // headers and cells.
     TShown Read() {
         TShown shown;
-        auto take = [&shown](const QString &text) {
+        QString from;  // the panel being read
+        auto take = [&shown, &from](const QString &text) {
             if (text.trimmed().isEmpty()) return;
             shown.Texts << text;
+            shown.From << from;
             for (auto it = WordPattern.globalMatch(text); it.hasNext();) shown.Words << it.next().captured();
         };
         for (const char *panel : Panels) {
             QDockWidget *dock = Main->Panel(QString::fromLatin1(panel));
             if (!dock || !dock->isVisible()) continue;
+            from = QString::fromLatin1(panel);
             take(dock->windowTitle());
             for (QLabel *l : dock->findChildren<QLabel *>()) take(l->text());
             for (QAbstractButton *b : dock->findChildren<QAbstractButton *>()) take(b->text());
@@ -236,15 +248,13 @@
     QSet<QString> both = german.Words & english.Words;
     both -= SharedWords();
     both -= NameWords();
-    for (const QString &word : both)
-        ADD_FAILURE() << word.toStdString() << " in German: "
-                      << german.Texts.filter(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")))
-                             .join(QStringLiteral(" | "))
-                             .toStdString()
-                      << "; in English: "
-                      << english.Texts.filter(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")))
-                             .join(QStringLiteral(" | "))
-                             .toStdString();
+    for (const QString &word : both) {
+        // Bounded as WordPattern bounds its words, so that the texts they came from are found.
+        const QRegularExpression whole(QStringLiteral("(?<![^\\W\\d_])%1(?![^\\W\\d_])").arg(word),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        ADD_FAILURE() << word.toStdString() << " in German: " << german.Where(whole).toStdString()
+                      << "; in English: " << english.Where(whole).toStdString();
+    }
 
     // One number format in each run, and numbers in both.
     auto matching = [](const QStringList &texts, const QRegularExpression &re) {
@@ -253,10 +263,8 @@
             if (re.match(t).hasMatch()) found << t;
         return found;
     };
-    EXPECT_TRUE(matching(german.Texts, PointNumber).isEmpty())
-        << matching(german.Texts, PointNumber).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(matching(english.Texts, CommaNumber).isEmpty())
-        << matching(english.Texts, CommaNumber).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_GE(matching(german.Texts, CommaNumber).size(), 5);
-    EXPECT_GE(matching(english.Texts, PointNumber).size(), 5);
+    EXPECT_TRUE(matching(german.Texts, PointNumber).isEmpty()) << german.Where(PointNumber).toStdString();
+    EXPECT_TRUE(matching(english.Texts, CommaNumber).isEmpty()) << english.Where(CommaNumber).toStdString();
+    EXPECT_GE(matching(german.Texts, CommaNumber).size(), 5) << german.Where(CommaNumber).toStdString();
+    EXPECT_GE(matching(english.Texts, PointNumber).size(), 5) << english.Where(PointNumber).toStdString();
 }
